When the combatant tooltip moves straight from the player to an enemy, or from an enemy to the player, without being closed in between, the first side's panel stays on screen. Its columns are destroyed but the panel itself is still shown, empty, beside a combatant the tooltip no longer describes. Opening a tooltip for one side should take down the other side's panel if it is still up, even when the side being opened has no panel of its own. Scenes that use the same panel for both sides, and the explicit close, must keep working as they do now.

SetCharacterTooltip has two paths. With a null combatant it destroys the columns in verticals, clears activeChTooltip and tooltipText, then hides both characterTooltip and enemyTooltip and puts each back at originalPosTooltipCh. With a combatant it also destroys the old columns, but then it only picks the panel for c->isPlayer and carries on. Nothing in that stretch touches the panel of the other side, so the opening path does half of the take-down that the closing path does.

That half is enough when the next combatant is on the same side, because the same panel is used again. It is not enough when the side changes. The card input calls this function both with a combatant and with null, but the function itself does not require a null call between two combatants, and its own comment says that a tooltip opened again is built afresh. Whether the input code always closes first still has to be checked; I prefer that the result does not depend on it.

Take a call with a combatant whose isPlayer is true, followed directly by one whose isPlayer is false. After the first call characterTooltip is the panel in use and verticals holds its columns. In the second call the present lines destroy those columns, empty verticals and set panel to enemyTooltip. The object of characterTooltip still has activeSelf() true, so it remains up with no columns in it. With the new lines, other is characterTooltip, it differs from panel and it is active, so it is hidden and moved to originalPosTooltipCh before the enemy's tooltip is filled. The reverse order behaves the same with the two panels exchanged.

The simplest alternative is for the opening path to call SetCharacterTooltip(nullptr) first. I decide against it because that would also hide the panel about to be opened and move it to the saved position, even when the tooltip only goes from one enemy to the next. The panel would be switched off and on again, and its OnDisable and OnEnable hooks would run for no reason. Hiding just the other side avoids that. Instead I give the two halves of the take-down names, DestroyColumns and HidePanel, and let both paths use them, so that closing and switching treat a panel in the same way.

Three conditions guard the new step. The other reference may be empty, in which case there is nothing to hide. Both references may name the same transform; then other equals panel, and hiding it would take down the very panel being opened, so it is left alone. Finally, a panel that is already hidden is skipped, so an ordinary opening does not move a panel that nobody sees. The closing path keeps its present rule: it hides and repositions both panels whether they are active or not, because without a combatant it cannot tell which one is open.

The case where the side being opened has no panel needs care as well. There panel is null, while other may still be active from the previous call. Because the test compares other with panel and does not ask for panel to be set, the old panel is hidden in that case too. Otherwise an empty panel would stay up for a combatant that is no longer the subject.

The order stays the same as in the closing path: the columns are destroyed first and the panel is hidden afterwards. The signature does not change, so callers need nothing new. The comment above the function describes what opening does, so it has to mention the other side's panel as well.

A test should open the tooltip for the player and then for an enemy with no null call between them, and check that characterTooltip is inactive and stands at originalPosTooltipCh. It should do the same in the opposite order, and once with enemyTooltip left empty. One more case should give both references the same transform and check that it is still active after the switch. A null call should still leave both panels hidden.

@@ -40,6 +40,23 @@
 	return lookup && !key.empty() ? lookup->GetString(key) : fallback;
 }
 
+// The two halves of taking a combatant tooltip down, the same for a close and for a switch to the
+// other side: its columns go, and its panel is hidden.
+void DestroyColumns(std::vector<Engine::Ref<Engine::GameObject>> &columns)
+{
+	for (const Engine::Ref<Engine::GameObject> &column : columns)
+		if (Engine::GameObject *made = column.Get())
+			Engine::Destroy(*made);
+	columns.clear();
+}
+
+// home is the saved position a closed panel goes back to.
+void HidePanel(Engine::Transform &panel, const Engine::Vector3 &home)
+{
+	panel.GetGameObject().SetActive(false);
+	panel.SetPosition(home);
+}
+
 } // namespace
 
 // Each column made here is also entered in verticals, the list SetCharacterTooltip destroys from;
@@ -53,39 +70,36 @@
 }
 
 // Opens the tooltip for a combatant, or closes it on null. Both paths first destroy the columns
-// listed in verticals. Opening then fills the current column and gathers the same text in lines,
-// which becomes tooltipText.
+// listed in verticals. Opening then hides the other side's panel if it is still up, fills the
+// current column and gathers the same text in lines, which becomes tooltipText.
 void UIManager::SetCharacterTooltip(ControllerHook *c)
 {
 	if (!c)
 	{
-		for (const Engine::Ref<Engine::GameObject> &column : verticals)
-			if (Engine::GameObject *made = column.Get())
-				Engine::Destroy(*made);
-		verticals.clear();
+		DestroyColumns(verticals);
 		activeChTooltip = false;
 		tooltipText.clear();
 		// With no combatant given, nothing tells which panel is open, so both are hidden, and both
 		// go back to the one saved position they share.
 		for (const Engine::Ref<Engine::Transform> *panel : {&characterTooltip, &enemyTooltip})
 			if (Engine::Transform *shown = panel->Get())
-			{
-				shown->GetGameObject().SetActive(false);
-				shown->SetPosition(originalPosTooltipCh);
-			}
+				HidePanel(*shown, originalPosTooltipCh);
 		return;
 	}
 
 	// 1-2. The panel of the player or of an enemy, and its first column. A tooltip opened again
 	// is built afresh, not beside the columns it showed before.
-	for (const Engine::Ref<Engine::GameObject> &column : verticals)
-		if (Engine::GameObject *made = column.Get())
-			Engine::Destroy(*made);
-	verticals.clear();
+	DestroyColumns(verticals);
 	activeChTooltip = true;
 	LocalizationUtility *lookup = localization.Get();
 	const bool player = c->isPlayer;
 	Engine::Transform *panel = (player ? characterTooltip : enemyTooltip).Get();
+	// Without a close in between, the other side's panel may still be up, now with no columns. It
+	// is hidden even when this side has no panel to open. One transform may serve both sides; then
+	// it is the panel being opened and is left alone.
+	Engine::Transform *other = (player ? enemyTooltip : characterTooltip).Get();
+	if (other && other != panel && other->GetGameObject().activeSelf())
+		HidePanel(*other, originalPosTooltipCh);
 	const Engine::Template &columnTemplate = player ? characterVertical : enemyVertical;
 	// With no panel, column stays null: entry then builds no objects but still gathers its line,
 	// so tooltipText comes out complete.
